The plug-in search tests write all their stand-in libraries under one file name, so a test folder holds at most one of them. The search promises more than that: a folder gives all its libraries sorted by name, places keep their order whatever the names in them, and a place that is a single library gives that library alone. A search that broke these promises could still pass. Cover folders with several libraries, for added places, the plug-in path and the default folder, including a library named both by itself and through its folder. The order matters because earlier plug-ins win clashes.

The limit sits in addLibrary. It takes only a place, creates the folder, and opens a file whose name is fixed as "/a" plus TestPaths::moduleSuffix(). The folder is the only thing a test can choose. Calling addLibrary("more") twice does not give two libraries, because the second call opens the same path again and returns the same string. A folder filled through this helper therefore holds one library, however often the helper is called.

This matters because the search has a documented contract about folders with several libraries. A folder stands for all its libraries sorted by name, the files come in the order of the search, and each file appears once. The order has a consequence as well: of two plug-ins that clash, the later one is to be passed over. With a single library per folder, a sorted result and an unsorted result look the same, so sorting cannot be checked.

The same limit weakens addsPlaces. That test names the library in "file" as a place and expects exactly that file. Since the library has no neighbour, a search that wrongly took the whole parent folder would give the same list. A second library beside the named one separates the two behaviours, and the expected values do not need to change. The existing comparisons become stricter just because there is now something that must be left out.

The smallest way to open this up is a second parameter on addLibrary that holds the name without the suffix and defaults to "a". Calls that pass only a place keep writing the same file and get the same path back. The one comment that mentions the fixed name, in the helper, has to follow, and the description at the top of the file should say that "a" is only the default.

I could instead write the extra files in each test with QFile, but then each test would repeat the folder creation and the qFatal handling that addLibrary already has. I could also let addLibrary take a path such as "more/b", but every present argument is a folder, so those calls would change meaning. A default argument avoids both problems.

For sorting, I write the libraries as "b", "c" and then "a", so that the order of creation differs from the order of the names. On a platform whose suffix is .so, the present helper can only produce more/a.so, and findPluginsIn on that folder returns one entry. With the name parameter the folder holds b.so, c.so and a.so, and the expected list is a.so, b.so, c.so. A search that kept creation order would return b.so first and fail.

I check that folder twice, once through findPluginsIn and once through QUILLMAP_PLUGIN_PATH with findPlugins. The folder is then the only entry of the path, and the defaults are left out when the path has no empty entry. This means the complete files list can be compared without filtering. The names are plain lower-case letters on purpose, because the contract says nothing about case or about numbers inside names, and a test should not settle that by accident.

The second question is what happens across several places. Sorting by name applies within one folder, not to the whole result. I put "b" and "c" into x and "a" into y. If x is searched before y, the right answer is x/b, x/c, y/a. A search that sorted all names together would move y/a to the front. One library per folder, always called "a", cannot show that difference.

A data-driven test suits this, since the libraries stay the same and only the places vary. Each row gives the added places, the entries of the path and the expected files, all relative to the test folder. An empty path list joins to an empty string, which stands for the defaults, so that row also expects both libraries of "plugins" after the added ones. For added y and x, the result is y/a, x/b, x/c, plugins/a, plugins/b. The rows with a path that has entries expect nothing from "plugins".

Another row names x as an added place and again as the first path entry, followed by y. Each library is to be reported once, so the expected list is x/b, x/c, y/a. The row with y added and x on the path expects y/a first, which pins the rule that added places come before the path. These comparisons go through filesHere, because the defaults may include folders elsewhere on the machine.

takesAFileOnce needs one more case. It names a folder together with its only library, so the result has one entry and cannot show which position a repeated file keeps. I add "b" to "plugins", and name that file before the folder. The expected list is plugins/b followed by plugins/a, because the file is reached first through its own place. Sorting the combined result, or keeping the later occurrence, would give a.so first and fail. I write "b" only after the existing comparison, so that comparison still sees a single library.

None of this needs a change to the search itself, because every expected value follows from its documented order. I leave remarks and the list of searched places out of the new cases, since they do not depend on how many libraries a folder holds. The one thing to watch is that the expected paths are built as the helper builds them: m_folder->filePath on a relative name such as "x/b", with moduleSuffix() appended, gives the same text as folder, slash, name and suffix. The comparisons can therefore stay plain string lists on each platform.

@@ -2,8 +2,9 @@
  * Tests the search for plug-in libraries. findPlugins takes the program's folder and optional
  * extra places, and findPluginsIn takes the places alone; both report the files found, the folders
  * searched and any remarks. Each test starts with a fresh temporary folder, usually passes a "bin"
- * folder below it, and writes library-like files there with addLibrary. Comparisons use filesHere,
- * so libraries elsewhere on the machine cannot change the result.
+ * folder below it, and writes library-like files there with addLibrary, which calls them "a" unless
+ * the test gives another name. Comparisons use filesHere, so libraries elsewhere on the machine
+ * cannot change the result.
  */
 #include "host/plugins/PluginSearch.h"
 #include "tests/support/TestPaths.h"
@@ -26,20 +27,23 @@
     void anEmptyEntryStandsForTheDefaults_data();
     void anEmptyEntryStandsForTheDefaults();
     void addsPlaces();
+    void sortsTheLibrariesOfAFolder();
+    void keepsTheOrderOfThePlaces_data();
+    void keepsTheOrderOfThePlaces();
     void takesAFileOnce();
 
 private:
-    // Writes something that is called like a library. Returns its path.
-    QString addLibrary(const QString &place) const
+    // Writes something that is called like a library; name is without the suffix. Returns its path.
+    QString addLibrary(const QString &place, const QString &name = "a") const
     {
         // Creates the place and any parents below the test folder; qFatal ends the whole run if
         // that fails.
         const QString folder = m_folder->filePath(place);
         if (!QDir().mkpath(folder))
             qFatal("cannot make %s", qPrintable(folder));
-        // The file stays empty; only its name, "a" plus the platform's module suffix, makes it
+        // The file stays empty; only its name, which ends in the platform's module suffix, makes it
         // look like a library.
-        QFile file(folder + "/a" + TestPaths::moduleSuffix());
+        QFile file(folder + "/" + name + TestPaths::moduleSuffix());
         if (!file.open(QIODevice::WriteOnly))
             qFatal("cannot write %s", qPrintable(file.fileName()));
         return file.fileName();
@@ -180,10 +184,65 @@
     const QString built = addLibrary("plugins");
     const QString more = addLibrary("more");
     const QString file = addLibrary("file");
+    // Naming a file does not take the library that lies beside it.
+    addLibrary("file", "b");
     const QStringList places{m_folder->filePath("more"), file};
     QCOMPARE(filesHere(findPlugins(m_folder->filePath("bin"), places)), (QStringList{more, file, built}));
     QCOMPARE(findPluginsIn(places).files, (QStringList{more, file}));
     QCOMPARE(findPluginsIn(places).searched, places);
+}
+
+void TestPluginSearch::sortsTheLibrariesOfAFolder()
+{
+    // The libraries are written in another order than that of their names.
+    const QString b = addLibrary("more", "b");
+    const QString c = addLibrary("more", "c");
+    const QString a = addLibrary("more", "a");
+    const QStringList sorted{a, b, c};
+    const QString folder = m_folder->filePath("more");
+    QCOMPARE(findPluginsIn({folder}).files, sorted);
+
+    // A folder on the path is read in the same way.
+    qputenv("QUILLMAP_PLUGIN_PATH", folder.toUtf8());
+    QCOMPARE(findPlugins(m_folder->filePath("bin")).files, sorted);
+}
+
+void TestPluginSearch::keepsTheOrderOfThePlaces_data()
+{
+    // Each row gives the added places, the plug-in path and the libraries to be found, in that
+    // order, all relative to the test folder and the libraries without their suffix. Names are
+    // sorted within a folder only, so "a" of a later place stays behind "b" of an earlier one.
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("path");
+    QTest::addColumn<QStringList>("files");
+    QTest::newRow("added before the defaults")
+        << QStringList{"y", "x"} << QStringList{}
+        << QStringList{"y/a", "x/b", "x/c", "plugins/a", "plugins/b"};
+    QTest::newRow("path") << QStringList{} << QStringList{"x", "y"} << QStringList{"x/b", "x/c", "y/a"};
+    QTest::newRow("added before the path") << QStringList{"y"} << QStringList{"x"} << QStringList{"y/a", "x/b", "x/c"};
+    QTest::newRow("added and on the path")
+        << QStringList{"x"} << QStringList{"x", "y"} << QStringList{"x/b", "x/c", "y/a"};
+}
+
+void TestPluginSearch::keepsTheOrderOfThePlaces()
+{
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, path);
+    QFETCH(QStringList, files);
+    for (const char *name : {"c", "b"})
+        addLibrary("x", name);
+    addLibrary("y", "a");
+    for (const char *name : {"b", "a"})
+        addLibrary("plugins", name);
+    for (QString &place : added)
+        place = m_folder->filePath(place);
+    for (QString &entry : path)
+        entry = m_folder->filePath(entry);
+    for (QString &file : files)
+        file = m_folder->filePath(file) + TestPaths::moduleSuffix();
+    // A path without entries is empty and leaves the defaults in place.
+    qputenv("QUILLMAP_PLUGIN_PATH", path.join(QDir::listSeparator()).toUtf8());
+    QCOMPARE(filesHere(findPlugins(m_folder->filePath("bin"), added)), files);
 }
 
 void TestPluginSearch::takesAFileOnce()
@@ -193,6 +252,10 @@
     // trailing slash; its library is still found only once.
     const QStringList places{m_folder->filePath("plugins"), built, m_folder->filePath("./plugins/")};
     QCOMPARE(filesHere(findPlugins(m_folder->filePath("bin"), places)), QStringList(built));
+
+    // A file named before its folder keeps that first position, ahead of its neighbour.
+    const QString named = addLibrary("plugins", "b");
+    QCOMPARE(findPluginsIn({named, m_folder->filePath("plugins")}).files, (QStringList{named, built}));
 }
 
 QTEST_GUILESS_MAIN(TestPluginSearch)
